In AND logic, TQuickPosSearch gives wrong verdicts once it holds more than 32 different search terms. The 33rd term then counts as found as soon as the first one is, and the other way round, so a text that lacks one of the two can still be judged Match_Search. AND logic should report Match_Search only when every search term occurs in the text, however many terms there are and whether or not ignore terms are given. A term repeated in the list should count as one requirement. Verdicts for shorter lists and for OR logic must stay as they are.

In AND logic the TQuickPosSearch constructor gives each non-empty search term the bit `1u << (i % 32)`, and TryAt ORs that bit into `scan.Found` when the term occurs. The verdict is Match_Search when `scan.Found` equals `FMatchMask`. The modulo keeps the shift valid, but it also hands out bits that are already taken. Term 32, counted from 0, shares bit 0 with term 0, term 33 shares bit 1 with term 1, and so on. Once two different terms share a bit, the mask can no longer tell which of them was found.

Take 33 different terms, t00 to t32, in AND logic without ignore terms, and a text that holds t00 to t31 but not t32. Today `FMatchMask` is 0xFFFFFFFF, the 32 terms present fill `scan.Found` completely, and TryAt decides Match_Search although t32 is missing. A text that holds t01 to t32 but not t00 goes wrong in the same way, because t32 sets bit 0 on behalf of t00. The error runs in one direction only: a text that holds every term still fills the mask, so no true match is lost.

TStringSearchEngine uses this class for at most 7 terms in all, so an ordinary search does not reach the limit. The class is also built directly, though, and RegexTerm.cpp rejects a text unless Judge returns Match_Search. If that list ever grows past 32 literals, the check probably just lets too many texts through. The class description does say that AND logic is meant for at most 32 search terms, but a silently wrong verdict is a poor way to enforce such a limit.

The obvious remedy is a wider mask or a found flag per term. `Found` and the `bit` of a list item are `uint32_t` members declared in the header, and a 64-bit mask would only move the limit. A flag array allocated inside Judge would put an allocation into a function behind Match, which is documented never to throw. I therefore keep the mask for the first 32 search terms and give later ones bit 0. When the mask is full, HoldsUnmaskedTerms looks for those remaining terms one at a time with std::search. Its predicate compares `LowerCaseMap[c]` with the lower-cased term character, exactly as TryAt does, so a term cannot count as present in one place and absent in the other.

The mask is tested in two places, and both need the extra check. Without ignore terms, TryAt ends the scan when the mask is full. At that point only the terms without a bit are still open, so it can search the whole text for them and settle on either Match_Search or Match_None, and `Decided` still means that the verdict is known. With ignore terms the scan has to go on, because a later ignore term vetoes the match, so the check belongs at the end of Judge. In OR logic every bit is 0, so the helper must not run there; both places test `FLogicModeOR` first.

With the new lines, t32 has bit 0 in the example above. The first text still fills the mask, but the search for t32 fails and the verdict is Match_None. The second text never sets bit 0, so it ends as Match_None without any separate search.

Repeated terms deserve care too, because a list with many repeats would use up the 32 bits for nothing. In AND logic I skip a term whose lower-cased form is already in the list, since it adds no requirement. `FPositiveCount` then counts the distinct terms and can number the bits itself, which makes the separate counter `i` unnecessary. Up to 32 different terms the only cost added to a scan is a short pass over `FList` when the mask fills, and beyond that there is at most one search of the text per extra term.

A test should build 33 distinct terms in AND logic and check Judge on the full text, on a text without the first term and on a text without the last, each with and without an ignore term in the list. The full text plus the ignore term must give Match_Ignore. A list with one term repeated more than 32 times must match a text that holds it once, and a last term such as "ÄPFEL" against "äpfel" covers case handling in the separate search. Comparing each verdict with TSearchStateMachine on the same lists would be a useful cross-check.

@@ -55,6 +55,20 @@
   return 2;
 }
 
+// Bits in the found mask of TQuickPosSearch.
+constexpr uint32_t kMaskBits = 32;
+
+// AND logic: whether every search term that got no bit in the found mask occurs in `text`,
+// by the same comparison as TQuickPosSearch::TryAt.
+template <typename TItems>
+bool HoldsUnmaskedTerms(const TItems& items, std::u16string_view text) {
+  return std::all_of(items.begin(), items.end(), [&](const auto& item) {
+    if (item.isNegative || item.bit != 0) return true;
+    return std::search(text.begin(), text.end(), item.Str.begin(), item.Str.end(),
+                       [](char16_t c, char16_t want) { return LowerCaseMap[c] == want; }) != text.end();
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,6 +77,10 @@
 // Buckets are keyed by the low byte of the lower-cased first character, for the terms and for
 // the text alike, so every case variant of a first letter (also non-ASCII capitals such as "Ä")
 // reaches the chain of its term.
+//
+// In AND logic the first kMaskBits different search terms have a bit each in the found mask.
+// Any further ones have none (bit 0): they are looked for one by one, and only in a text that
+// holds all the terms with a bit.
 
 TQuickPosSearch::TQuickPosSearch(std::span<const std::u16string> positiveList,
                                  std::span<const std::u16string> negativeList, bool logicModeOR)
@@ -70,14 +88,20 @@
   InitCaseMaps();
   std::fill(std::begin(FListDir), std::end(FListDir), -1);
   std::fill(std::begin(FListTail), std::end(FListTail), -1);
-  uint32_t i = 0;
   for (const std::u16string& term : positiveList) {
     if (term.empty()) continue;
-    const uint32_t bit = logicModeOR ? 0 : (1u << (i % 32));
+    uint32_t bit = 0;
+    if (!logicModeOR) {
+      // A repeated term is no new requirement and must not use up another bit.
+      const std::u16string lower = LowerCaseText(term);
+      const bool repeated =
+          std::any_of(FList.begin(), FList.end(), [&](const TListItem& item) { return item.Str == lower; });
+      if (repeated) continue;
+      if (FPositiveCount < kMaskBits) bit = 1u << FPositiveCount;
+    }
     FMatchMask |= bit;
     Add(term, false, bit);
     ++FPositiveCount;
-    ++i;
   }
   for (const std::u16string& term : negativeList) {
     if (term.empty()) continue;
@@ -173,7 +197,9 @@
     scan.FoundPositive = true;
     scan.Found |= item.bit;
     if (FNegativeCount == 0 && (FLogicModeOR || scan.Found == FMatchMask)) {
-      scan.Verdict = Match_Search;
+      // In AND logic only the terms without a bit are still open; they settle the verdict.
+      const bool all = FLogicModeOR || HoldsUnmaskedTerms(FList, std::u16string_view(text, n));
+      scan.Verdict = all ? Match_Search : Match_None;
       return scan.Decided = true;
     }
   }
@@ -309,7 +335,8 @@
   if (last != nullptr) *last = scan.Last;
   if (scan.Decided) return scan.Verdict;
   if (FPositiveCount == 0) return Match_None;
-  return (FLogicModeOR ? scan.FoundPositive : scan.Found == FMatchMask) ? Match_Search : Match_None;
+  if (FLogicModeOR) return scan.FoundPositive ? Match_Search : Match_None;
+  return scan.Found == FMatchMask && HoldsUnmaskedTerms(FList, str) ? Match_Search : Match_None;
 }
 
 TMatchKind TQuickPosSearch::Match(std::u16string_view str) {
